The scene tests for advancing time, collecting tools and downloading GPU data make their call once and stop. The link ring test stops once a tool is deselected. State kept from an earlier call would therefore go unnoticed there. In the program these calls run again and again on a tree that changes in between, so please have the tests also cover a later call after such a change: tools that joined or left, a time set back, a tool selected again. Saving onto a path where a file already exists should be covered too, for accepted and refused extensions.

The weakness is the same in four of these tests: each one stops at the point where leftover state could first show. The time test ends with checks at 2.5 and then calls `clearScene(true)`. The `recollectTools` test ends once `a` and `b` are in `toolMap`. The download test ends with both counters at 1, and the link test ends with `a` deselected. An implementation that only adds to a container, or that skips work it believes is done, passes all of that.

The header describes these functions as ones that start afresh. `recollectTools` empties the map and refills it, `advanceTime` sets the time and passes it down the whole tree, and `downloadGpuData` is run before a save and reaches the elements carried at that moment. Those are promises about a second call, so a second call is what the tests have to make. Since the program already makes these promises, the test file alone needs work.

I continue the existing tests rather than write a separate one for each repeated call. By their last line they hold exactly the state I need: a tree that has been timed, collected or downloaded once. Separate tests would build the same tree again only to reach that point. The save case is different, because what is left over there is a file on disk, so it gets a test of its own in front of `SaveSceneDispatchesOnTheExtensionCaseBlind`.

For time, the useful second value is an earlier one. After 2.5 the test sends 0.5, so an implementation that only lets time grow fails. The child's `localTime()` is 6.0 at 2.5. At 0.5, with speed 2 and delay 1, it must be 0.5 * 2 + 1 = 2.0. If the second call were ignored, `child->localTime()` would still answer 6.0 and `timed->receivedTime` would still be 2.5, and the present checks cannot notice either. All these values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

I also hang a new tool with its own `TimedElement` below `child` before the second call. A walk over a list of tools remembered from the first call would miss it. The element starts at -1.0, a time that the test never sends, so an element that was not reached is easy to tell from one that received 0.5.

For the link ring, the test now goes on from the state in which `a` is deselected. Without the type filter the answer must be `b` and `gear`, which separates the two reasons for dropping a member: `a` is missing because of its selection, while `gear` is missing from `sameKind` because of its type. When `a` is selected again, the whole ring must come back in its earlier order, so I compare with the `expected` deque that the test already holds. At that point `linkedTools(b, true)` must give `b` and `a`, because only the type filter still removes anything.

The same place suits `linkedToolsOrSelf` with its first argument true, which the header defines as `linkedTools`. Finally `gear` is unlinked and the query must answer `b` and `a`. With only two members left, the order follows from starting at `b`, so this check does not depend on where `link` inserts a member.

For `recollectTools`, the order of steps matters. I add `c` under the root while `b` is still alive, and only then destroy `b` through `a->deleteChildren()`. Two tools that are alive together have different ids, so `goneId` cannot turn up again as the id of `c`. The tool count is 2 before and after, which means the size check alone would accept a map that was never refilled. The test therefore also asks that `goneId` is absent and that `a` and `c` are found. A map that was only added to would hold three entries, one of them a dangling pointer to `b`.

I prefer `deleteChildren` to `remove` here because the header states that it destroys the children unrecorded and at once. `remove` would hand `b` to a delete command and bring the history into a test that is about the map. The id has to be copied before the deletion, since `b` must not be read afterwards.

For the GPU download, the second call comes after `toolBoxEntries.clear()`. By then the toolbox tool is out of the list but its element is still alive, so its counter can be read safely. The element in the scene goes from 1 to 2, because its state may have changed on the GPU since the last save. The newly added element goes from 0 to 1, and `toolBoxElement` stays at 1. A remembered set of elements would give 2, 0 and 2 instead, so two of the three checks would catch it.

For saving, I put known text into a file before the call. With `d.txt` the call must return false and the text must still be there exactly, since the header says that a refused extension writes nothing. That check matters because opening the output before looking at the extension would destroy a user's file. With `a.tvs` the call must succeed, the file must not be empty, and the old text must be gone, which rules out appending. I do not compare sizes or bytes of the scene format, because this test has no business fixing the format.

Reading a file back needs a small helper, `contentOf`, which opens the file in binary mode so that no line ending translation interferes. It uses `std::istreambuf_iterator`, so `<iterator>` is included next to `<fstream>`. The present checks all stay as they are and, within each continued test, still run before the new ones, so a failure in the first call is still reported at its old place.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 
 namespace tav::test {
 namespace {
@@ -95,6 +96,18 @@
     EXPECT_EQ(child->localTime(), 6.0);
     // The element gets the global time, not the tool's local one.
     EXPECT_EQ(timed->receivedTime, 2.5);
+
+    // The time can also be set back, and a tool that joined since the last call gets it as well.
+    auto* lateElement = new TimedElement;
+    Tool* late = child->addChild(newTool(Shared<Element>(lateElement)));
+    scene.advanceTime(0.5);
+    EXPECT_EQ(parent->time, 0.5);
+    EXPECT_EQ(child->time, 0.5);
+    // 0.5 * 2 + 1 = 2.
+    EXPECT_EQ(child->localTime(), 2.0);
+    EXPECT_EQ(timed->receivedTime, 0.5);
+    EXPECT_EQ(late->time, 0.5);
+    EXPECT_EQ(lateElement->receivedTime, 0.5);
     scene.clearScene(true);
 }
 
@@ -147,6 +160,18 @@
     a->setSelectedFlag(false);
     const std::deque<Tool*> sameKind = Scene::linkedTools(b, true);
     EXPECT_EQ(sameKind, std::deque<Tool*>{b});
+    // Without the type filter the gear stays and only a is missing.
+    EXPECT_EQ(Scene::linkedTools(b, false), (std::deque<Tool*>{b, gear}));
+
+    // Selected again, a is back at its old place in the ring.
+    a->setSelectedFlag(true);
+    EXPECT_EQ(Scene::linkedTools(b, false), expected);
+    EXPECT_EQ(Scene::linkedToolsOrSelf(true, b, false), expected);
+    EXPECT_EQ(Scene::linkedTools(b, true), (std::deque<Tool*>{b, a}));
+
+    // A tool that left the ring is not found any more, although it is still selected.
+    gear->unlink(false);
+    EXPECT_EQ(Scene::linkedTools(b, false), (std::deque<Tool*>{b, a}));
 }
 
 TEST_F(SceneObjectTest, RecollectToolsRegistersTheTreeButNotTheRoot)
@@ -160,6 +185,17 @@
     EXPECT_EQ(scene.toolMap.size(), 2u);
     EXPECT_EQ(scene.toolMap.at(a->id), a);
     EXPECT_EQ(scene.toolMap.at(b->id), b);
+
+    // One tool joins and one goes, so the count alone would not show a stale map. c is made while
+    // b is still alive, so the two cannot have the same id.
+    const int32_t goneId = b->id;
+    Tool* c = scene.root->addChild(newTool());
+    a->deleteChildren();
+    scene.recollectTools();
+    EXPECT_EQ(scene.toolMap.size(), 2u);
+    EXPECT_EQ(scene.toolMap.count(goneId), 0u);
+    EXPECT_EQ(scene.toolMap.at(a->id), a);
+    EXPECT_EQ(scene.toolMap.at(c->id), c);
 }
 
 TEST_F(SceneObjectTest, DownloadGpuDataReachesSceneAndToolBoxElementsOnce)
@@ -181,6 +217,44 @@
     toolBoxEntries.clear();
     EXPECT_EQ(sceneElement->downloads, 1);
     EXPECT_EQ(toolBoxElement->downloads, 1);
+
+    // The next save downloads again: what the scene carries by then, a new element included, but
+    // not the element whose toolbox entry is gone.
+    auto* lateElement = new DownloadCountingElement;
+    scene.root->addChild(newTool(Shared<Element>(lateElement)));
+    scene.downloadGpuData();
+    EXPECT_EQ(sceneElement->downloads, 2);
+    EXPECT_EQ(lateElement->downloads, 1);
+    EXPECT_EQ(toolBoxElement->downloads, 1);
+}
+
+// All bytes of the file; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(SceneObjectTest, SaveSceneReplacesAnExistingFileOnlyWhenItAcceptsTheExtension)
+{
+    QTemporaryDir folder;
+    Scene scene;
+    scene.clearScene(false);
+    const std::string oldText = "left by an earlier save";
+
+    // A refused save must not touch the file that is already there.
+    const std::string refused = folder.filePath("d.txt").toStdString();
+    std::ofstream(refused) << oldText;
+    EXPECT_FALSE(scene.saveScene(refused));
+    EXPECT_EQ(contentOf(refused), oldText);
+
+    // An accepted one replaces it. Searching for the old text also catches a save that appends.
+    const std::string accepted = folder.filePath("a.tvs").toStdString();
+    std::ofstream(accepted) << oldText;
+    EXPECT_TRUE(scene.saveScene(accepted));
+    const std::string saved = contentOf(accepted);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(oldText), std::string::npos);
 }
 
 TEST_F(SceneObjectTest, SaveSceneDispatchesOnTheExtensionCaseBlind)
